When a decoder fuzz run stops on an overwritten output buffer, or on a wrong length or picture identity from a video decode, it prints only a fixed sentence. The libraries beneath the plug-in are not instrumented, so no sanitizer report fills the gap. Make these failures also report where the buffer changed, or the values of the failing video call, so a crash can be triaged from its log.

CheckGuard walks the range from `from` to `to` and calls Fail(what) at the first byte that is not kFill. It knows the offset and the byte value at that moment and discards both. The checks after a video decode have the same problem. They compare length with capacity and picture, and shown with id, and then pass only a sentence to Fail. Since Fail prints its message and aborts, whatever is not printed before it is lost, and the only way back is to replay the input under a debugger.

For the buffer I want the extent of the damage as well as its start. A couple of bytes just past the capacity suggest a rounding error in a row or chroma plane, while a long run suggests a wrong stride or size. So CheckGuard now scans the whole range, counting the changed bytes and remembering the first and last offset. A clean buffer was already scanned to the end, so passing runs do the same amount of work. Every call passes the capacity plus kGuard as `to`, so `to - kGuard` gives the capacity without a new parameter.

For the video checks I use a lambda next to them, failCall, because it can capture result, length, capacity, format, size, picture, shown and id directly. A free function would need nearly all of these as arguments, and extending Fail is not an option because the other fuzz targets share it. Printing a line for every sample would also carry the information, but it would flood a fuzzing log, so the output appears only when a check has failed. The conditions, their order and the final sentences stay as they are, so a log search for a known sentence still works.

Take a 4 x 4 I420 picture, which needs 24 bytes, with a capacity of 24. If a decode returns kOk with a length of 20, the present output is only that a decoder reported a picture shorter than its size. The new output first gives result 0, length 20, capacity 24, format 0x100001, 4 x 4 and picture 24 bytes. If instead the bytes at offsets 24 and 25 become 0x10, the present output is that a decoder wrote past the capacity, and the new one first says that 2 bytes changed between offsets 24 and 25 and that the first is now 0x10.

The count covers bytes that differ from kFill, so a stray write of that same value stays undetected, as it is today. After a failed decode the range can start at 0, and the printed capacity then shows whether the damage lies below it or in the guard zone. The identity line is printed only when identity is on, because shown means nothing otherwise. Any test here should pin down that valid input still prints nothing from these checks, and that a deliberately overrunning decoder yields the right offsets before the abort.

@@ -131,9 +131,19 @@
   return bytes;
 }
 
+// Every byte of [from, to) must still hold the fill value; to is the end of
+// the guard zone. Says which bytes do not before it stops the run.
 void CheckGuard(const std::vector<uint8_t>& out, uint32_t from, uint32_t to, const char* what) {
-  for (uint32_t i = from; i < to; ++i)
-    if (out[i] != kFill) Fail(what);
+  uint32_t changed = 0, first = 0, last = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    if (out[i] == kFill) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr, "%u bytes changed between offsets %u and %u, capacity %u; the first is now 0x%02X\n",
+               changed, first, last, to - kGuard, unsigned(out[first]));
+  Fail(what);
 }
 
 void FuzzVideo(FuzzInput& in, VideoDecoder& decoder, int index) {
@@ -171,14 +181,23 @@
       result = decoder.DecodeFrame(input, uint32_t(sample.size()), size, key ? kKeyFrame : 1, out.data(), capacity,
                                    &length, format);
     }
+    // Fail, after the values of the call that a check found at fault.
+    const auto failCall = [&](const char* what) {
+      std::fprintf(stderr, "%s, sample %d: result %d, length %u, capacity %u; format 0x%X, %d x %d, picture %d bytes\n",
+                   kClasses[index].clip, n + 1, result, length, capacity, format, size[0], size[1], picture);
+      if (identity)
+        std::fprintf(stderr, "picture identity %llu, last input identity %llu\n",
+                     static_cast<unsigned long long>(shown), static_cast<unsigned long long>(id));
+      Fail(what);
+    };
     if (result == kOk) {
-      if (length > capacity) Fail("a decoder reported more bytes than the capacity");
+      if (length > capacity) failCall("a decoder reported more bytes than the capacity");
       // Odd sizes of the 4:2:0 formats may round their chroma planes up, never down.
-      if (int64_t(length) < picture) Fail("a decoder reported a picture shorter than its size");
-      if (identity && (shown == 0 || shown > id)) Fail("a picture reports an identity no input had");
+      if (int64_t(length) < picture) failCall("a decoder reported a picture shorter than its size");
+      if (identity && (shown == 0 || shown > id)) failCall("a picture reports an identity no input had");
       CheckGuard(out, capacity, capacity + kGuard, "a decoder wrote past the capacity");
     } else {
-      if (length != kLengthSentinel) Fail("a failed decode changed the output length");
+      if (length != kLengthSentinel) failCall("a failed decode changed the output length");
       // A conversion that fails in mid-picture may leave part of one.
       CheckGuard(out, result == kErrNotAllowed ? capacity : 0, capacity + kGuard,
                  "a failed decode wrote into the output");
